In the land office, the button that lists a plot for sale is enabled as soon as the typed price can be read. It stays enabled when the sale needs a reserve the owner's purse cannot cover, when a reserve would be paid while another payment is still on its way, and when the owner has typed their own name as the buyer. It should be greyed in those cases, as the tax button is when gold is short. The form should also point to an unreadable price or the owner's own name by showing that field's label in the warning colour.

The list button in `owner_controls` has one condition, `asked.has_value()`, so it only asks whether `sale_price` could read the typed text. The lines just above it already compute a `SalePreview` and may show a reserve in `kWarning`. The reserve is gold the owner pays at the moment of listing, when the price is below the transfer tax. The form therefore tells the player that listing costs gold and then ignores that cost when it decides whether the button works.

The tax button a little higher up in the same function behaves differently. It is enabled only while `c.purse >= gold && !c.waiting`, so a short purse or a payment still on its way greys it. `DetailContext` describes `waiting` as the state in which the paying buttons are greyed, and a listing with a reserve is a paying button in every sense that matters here. The cause of the problem is that the form treats listing as free in all cases, although that is true only when the preview has no reserve.

Take a purse of 25 and a typed price whose preview gives a reserve of 40. Today `asked` holds a value, the button is enabled, and a click produces a `List` action that the owner cannot fund. The server probably answers with its `NoGold` notice, so the player learns from a refusal what the window could have shown. With the new condition, `can_pay(c, 40)` compares 25 with 40 and returns false, so `listable` stays false and the button is grey. With a purse of exactly 40 the comparison holds and the button works, provided `c.waiting` is false.

The second gap is the buyer field. The code trims the text and passes any name that is not blank into the action, including the owner's own. The owner sees the owner controls for the plot and not a buy button, so a sale reserved for that name most likely cannot be bought by anyone. I treat this as an entry that blocks the listing. If `c.me` is "owner1" and the field holds " owner1 ", the present lines send a `List` whose buyer is "owner1". The new lines trim the text to the same name, find it equal to `c.me`, and keep the button grey.

I want the purse rule written once, so `can_pay` takes the context and an amount, and the tax button calls it too. Its result for the tax button is the same expression as before. The amount is a `std::uint64_t` because the tax is worked out in 64 bits, and a reserve of 32 bits widens into it without loss. `can_list` then combines the two questions about a sale: whether the buyer is the owner, and whether a reserve, if there is one, can be paid.

The simplest alternative is to require `!c.waiting` and a sufficient purse for every listing. I reject it because a sale without a reserve takes no gold from the owner, and there is no reason to hold it back while a tax payment is being answered. `can_list` therefore returns true at once when `preview.reserve` is empty and the buyer is acceptable. Another option is to drop the action later, when it is about to be sent, but then the button would look usable and do nothing, which is worse than today.

A greyed button needs a reason the player can find. For the gold there is one already: the reserve line stands above the button in the warning colour. For the two text fields there is none, and an unreadable price already greys the button today without any hint. I do not want new wording, because that would need new language keys outside this code. Colouring the label of the field at fault needs no text, so `labelled_field` gets a colour parameter with the default 0, which `gui::label` takes as the normal text colour.

The price label turns to the warning colour only when something is typed that `sale_price` rejects. An empty field, or one with only spaces, is merely unfilled, and marking it would greet every owner with a warning. So "12x" colours the label, while "" and "500" leave it as it is. The button stays grey for "12x" and for "", as it does now, because `listable` starts false and is set only inside the branch where `asked` has a value.

There is a small timing detail. The label is drawn before the field on the same row, so its colour is worked out from the text before this frame's typing is taken in. It can lag by one frame, which nobody will notice. The button must not lag, so `can_list` reads `view.buyer_text` after both fields have been drawn, and the name it checks is the same text that goes into the action.

The comparison with the owner's name is exact, like the program's own owner test, which does not fold case. A name typed with different capitals therefore passes, and the server decides what it means. I also require the trimmed text to be non-empty before comparing. Otherwise a player whose name is empty for some reason could never list a plot for an open sale, because the blank field would equal the name.

The comment beside `send_action` at the end of `draw_office` says that the shared wait keeps the buy and tax buttons disabled. That becomes incomplete, so it has to mention a listing with a reserve as well. I leave the sending as it is. A listing is probably not among the actions that begin a wait, so the new rule makes a reserve listing respect a wait begun by another payment and does not start one itself.

A test should draw the window for an owned, unlisted plot and look at the enabled state of the list button. It should cover a reserve one gold above the purse, a reserve equal to the purse, a reserve during a wait, and a sale without a reserve during a wait, where the button must stay enabled. It should also cover the owner's name with surrounding spaces, another name, and a blank buyer field. The label colours are harder to check that way, so I would look at those by eye.

@@ -97,17 +97,44 @@
     gui::label_wrapped(lang.get("house.office.legend"), kMapWidth, kMuted, 12);
 }
 
-// A label and a one-line field on one row, the label level with the field's text.
-void labelled_field(std::string_view label, std::string_view id, std::string& text, const gui::TextFieldOptions& options) {
+// A label and a one-line field on one row, the label level with the field's text and in `colour`
+// (0: the text colour).
+void labelled_field(std::string_view label, std::string_view id, std::string& text, const gui::TextFieldOptions& options,
+                    ImU32 colour = 0) {
     const float top = ImGui::GetCursorPosY();
     // A field's text sits FramePadding.y below its frame's top, so the label is lowered by that
     // much. The cursor goes back to the row's top before the field is drawn, or the field would be
     // lowered as well.
     ImGui::SetCursorPosY(top + ImGui::GetStyle().FramePadding.y);
-    gui::label(label);
+    gui::label(label, colour);
     ImGui::SameLine();
     ImGui::SetCursorPosY(top);
     gui::text_field(id, text, options);
+}
+
+// Whether a button that costs `gold` may be pressed: the purse covers it and no earlier payment is
+// still on its way.
+bool can_pay(const DetailContext& c, std::uint64_t gold) { return c.purse >= gold && !c.waiting; }
+
+// Whether the text typed as the price is not a price. A blank field is only unfilled, so it does
+// not count.
+bool unreadable_price(const std::string& price_text) {
+    return !shared::trim(price_text).empty() && !sale_price(price_text);
+}
+
+// Whether the buyer typed is the owner. The name is trimmed as it is for the list action and then
+// compared exactly, like the owner test. A blank field names nobody.
+bool names_owner(const std::string& buyer_text, const DetailContext& c) {
+    const std::string_view buyer_name = shared::trim(buyer_text);
+    return !buyer_name.empty() && buyer_name == c.me;
+}
+
+// Whether a sale with a readable price can be listed as typed. Listing costs the owner nothing but
+// the reserve, so only a sale that needs one has to pass the test of the paying buttons.
+bool can_list(const SalePreview& preview, const std::string& buyer_text, const DetailContext& c) {
+    // A sale kept for the owner's own name would leave nobody to buy the plot.
+    if (names_owner(buyer_text, c)) return false;
+    return !preview.reserve || can_pay(c, *preview.reserve);
 }
 
 // The owner's controls; the action they ask for, if any.
@@ -137,7 +164,7 @@
     const std::uint64_t gold = tax_for(view.months, c.monthly_tax);
     if (gui::button(lang.format(counted_text::counted(lang, "house.tax.pay", view.months),
                                 {Arg("months", view.months), Arg("gold", gold)}),
-                    c.purse >= gold && !c.waiting))
+                    can_pay(c, gold)))
         out = HousingAction{HousingAction::PayTax{plot.index, view.months}};
     // The box flips a local copy and the plot itself is left alone. The tick follows the plot
     // again next frame, so the new state shows for good once the plot's own value changes.
@@ -151,19 +178,27 @@
     if (!plot.listing) {
         gui::TextFieldOptions price;
         price.width = 90;
-        labelled_field(lang.get("house.sale.price"), "sale_price", view.price_text, price);
+        // The label of an entry that stands in the way of the listing takes the warning colour. It
+        // is drawn before its field takes in this frame's typing, so it follows one frame later.
+        labelled_field(lang.get("house.sale.price"), "sale_price", view.price_text, price,
+                       tone_colour(unreadable_price(view.price_text) ? Tone::Warning : Tone::Plain));
         gui::TextFieldOptions buyer;
         buyer.width = 110;
-        labelled_field(lang.get("house.sale.buyer"), "sale_buyer", view.buyer_text, buyer);
+        labelled_field(lang.get("house.sale.buyer"), "sale_buyer", view.buyer_text, buyer,
+                       tone_colour(names_owner(view.buyer_text, c) ? Tone::Warning : Tone::Plain));
         const auto asked = sale_price(view.price_text);
+        bool listable = false;
         if (asked) {
             // The preview needs a price that parsed, so while the field is empty or unreadable the
             // tax lines are hidden and the list button is disabled.
             const SalePreview preview = sale_preview(*asked, c.appraisal, housing);
             gui::label(lang.format("house.sale.tax", {Arg("tax", preview.tax), Arg("get", preview.get)}));
             if (preview.reserve) gui::label(lang.format("house.sale.reserve", {Arg("gold", *preview.reserve)}), kWarning);
+            // Tested after both fields are drawn, so the button judges the same text that the
+            // action below is made from.
+            listable = can_list(preview, view.buyer_text, c);
         }
-        if (gui::button(lang.get("house.sale.list"), asked.has_value()) && asked) {
+        if (gui::button(lang.get("house.sale.list"), listable) && asked) {
             const std::string_view buyer_name = shared::trim(view.buyer_text);
             std::optional<std::string> named;
             // Only a name that is not blank after trimming is passed on; a field with nothing but
@@ -286,7 +321,8 @@
     if (view != view_res.read()) *view_res = std::move(view);
     if (closed) *office = npc::OpenOffice{};
     // Handing over wait lets the sending and the waiting test above share one state, which keeps
-    // the buy and tax buttons disabled while it reports waiting.
+    // the buy and tax buttons disabled while it reports waiting, and the list button too when the
+    // sale needs a reserve.
     if (action) send_action(senders, sfx, std::move(*action), wait, time->elapsed_secs());
 }
 
